Exporting a document to the equipment list loses edits typed into the component currently shown if they have not been committed yet. The row carries that component's old values, while general parameters already come out as their fields hold them. For a defined component on screen, the exported block should carry the values its fields hold, so the list matches what the user sees. Exporting must still leave the document unchanged.

`BlockOfDocument` takes its data from two sources. General texts are read from the fields, but each component value is `StrSD` of the entry in `m.UzelTable`. Typing into a component field only marks the document modified, and the value reaches the table when the component is committed. Until then the export mixes fresh general texts with stale component values. `FillDocument` probably runs into this itself for a list with a single component 1: its last step sets the component number to the text that field already holds, which runs no change handler, so the typed fields may still be uncommitted when the document is read back.

Only one component can be in this state, the one named by `m.CurUzel`, because the fields show one component at a time. I therefore keep the table as the source for the others and consult the fields for that one. Calling `commitCurrent` first would be shorter, but it would write to the model and could raise number warnings during what is meant to be a read. Copying the raw field text would avoid that, but component cells are currently always in `StrSD` form, and a text such as "46500.50" would break it. So I parse the field with `ValDS`, without a warning callback, and format the result with `StrSD`.

If `Heat` of the shown component is 46000 in the table and the user has typed "46500.50", the present code exports "46000" and the new code exports "46500.5". If the field still reads "46000", it equals the stored value's text and that text is returned without parsing. This shortcut matters because `StrSD` promises an exact reading back only for the defaults, so reparsing an untouched value might alter its last decimals. It also keeps "NAN" or "INF" as they are when the field shows exactly that.

A malformed text follows the rule `ValDS` documents: it yields the digits read so far, so "12x" should export as "12", which is probably also what a commit would store. A number beyond the range of a double makes `ValDS` throw `FloatFault`, and I let it propagate, since hiding it would put a wrong value in the list. The check on `UzelDefined` stays ahead of all this, so an undefined component still gets no entry even while it is shown. The batch export reads documents in which the shown fields and the table should already agree, so its rows ought to stay the same. It remains to be checked that the fields keep showing `CurUzel` after an invalid component number has been typed.

The comment at the top says component values come from the model's table, so it has to mention the exception. A test should change one field of the shown component without committing, then check both the exported value and that `UzelTable` still holds the old one. It should also check that another defined component is exported from the table, and that an untouched document gives the same texts as before. A round trip of a one-component block through `FillDocument` and `BlockOfDocument` would cover the single-component case directly.

@@ -2,7 +2,9 @@
  * Two converters between a list's block and the window's document. FillDocument types a ListBlock
  * in through the document's field texts, as a user would, selecting each component by its number
  * before typing its fields. BlockOfDocument reads a document back: general texts from the fields,
- * component values from the model's table. EquipmentListHeader and EquipmentListRow write the same
+ * component values from the model's table, except that the component being shown gives the values
+ * its fields hold, so that typing not yet committed is exported too.
+ * EquipmentListHeader and EquipmentListRow write the same
  * column order: identity keys, the file column, the general parameters, then every component
  * parameter suffixed by its number. The header and the rows must be given the same `components`
  * count so that their columns line up.
@@ -63,6 +65,22 @@
     return line + "\n";
 }
 
+namespace {
+
+// The text of parameter j of the component being shown, whose value in the table is `stored`.
+// The field may hold typing that is not committed yet: its value is then given as a commit would
+// store it, but the model stays as it is and a malformed text raises no warning here.
+std::string ShownValueText(const FieldTexts& fields, int j, double stored) {
+    const std::string storedText = StrSD(stored);
+    const std::string typed = fields.text(ComponentField(j));
+    // An untouched field is not parsed again, so its text cannot drift in the last decimals.
+    if (typed == storedText) return storedText;
+    int code = 0;
+    return StrSD(ValDS(typed, code, nullptr));
+}
+
+}  // namespace
+
 ListBlock BlockOfDocument(Document& doc, const std::string& fileNameUtf8) {
     ListBlock b;
     b.fileName = fileNameUtf8;
@@ -74,9 +92,14 @@
         // Undefined components get no map entry, so their cells are written empty.
         if (!m.UzelDefined[std::size_t(n)]) continue;
         auto& values = b.components[n];
-        for (int j = 0; j < UzelParamCount; ++j)
+        // The fields show one component, so only that one can differ from the table.
+        const bool shown = n == m.CurUzel;
+        for (int j = 0; j < UzelParamCount; ++j) {
+            const double stored =
+                m.UzelTable[std::size_t(n)].*UzelParams[std::size_t(j)].member;
             values[std::size_t(j)] =
-                StrSD(m.UzelTable[std::size_t(n)].*UzelParams[std::size_t(j)].member);
+                shown ? ShownValueText(doc.fields(), j, stored) : StrSD(stored);
+        }
     }
     return b;
 }
